When a check in the bounded JSON test fails, the output says too little to act on. The depth test stops at the first parser that gives the wrong answer, so the verdicts of the parsers after it stay unknown. The detail checks compare texts of about 300 characters without pointing at where they part, and they read the detail without first making sure there is one. A failure should report the verdict of all three parsers together, and the place and the bytes where a shortened detail goes wrong. What the tests accept should stay the same.

The depth test makes three QCOMPARE calls in a row, for parse_bounded_json, parse_bounded_ordered_json and parse_body. QCOMPARE returns from the test function as soon as it fails, so a wrong answer from the first parser hides the other two. That is the information I need most. If all three are wrong, the shared bound has probably moved, while a single wrong one points to that parser's own path.

Take a text of 65 nested arrays, one level past MAX_JSON_DEPTH, and suppose parse_bounded_json starts accepting it. Today the row fails with true against false for that one expression, and the ordered parser and parse_body are never called. I want to call all three first, keep the results in plain, ordered and body, and check them in a single QVERIFY2. If the other two still refuse the text, the message reads "expected unreadable: parse_bounded_json readable, parse_bounded_ordered_json unreadable, parse_body unreadable; depth scan beyond the bound".

The last part of that message comes from json_depth_within, which the same header declares. A text can be unreadable because it nests too deep or because it is not JSON, and the parsers return an empty optional in both cases. The scan does not require valid JSON, so for a lone opening brace it should say "within", and the refusal is then known to come from the syntax. I only report the scan and do not assert on it, because this test is about the three parsers agreeing.

The detail checks have a different weakness. They compare texts of 300 characters or slightly more, nearly all of them one repeated letter, and the interesting part is at the very end. For the std::string comparisons QtTest probably prints no values at all, and for the QString one a long run of x would still have to be counted by eye. Each check also dereferences the result of detail_text directly. If that result were ever empty, the test would run into undefined behaviour instead of failing cleanly.

I therefore want a small helper, difference, that takes the optional result and the expected text. An empty result gives "no detail was given". Otherwise std::mismatch finds the first offset at which the two texts part, and the message gives that offset, both lengths in bytes, and up to 16 bytes of each text starting 8 bytes before the offset. The comparison itself is between the optional and the expected string, so an empty optional simply counts as unequal and nothing is dereferenced.

The case of 299 x followed by a two-byte letter shows the gain. If the cut were counted in bytes, it would keep only the first byte of that letter, and the result would be 303 bytes long instead of 304. The message would then say "differs at offset 300: got 303 bytes, there xxxxxxx%C3%E2%80%A6; expected 304 bytes, there xxxxxxx%C3%A9%E2%80%A6". The missing %A9 is visible at once. Converting to QString first would turn the broken letter into a replacement character and lose that byte, so I compare this case as UTF-8 bytes like the other two. A correct result still passes.

Raw bytes in a failure message could themselves be broken UTF-8, so the excerpt goes through QByteArray's toPercentEncoding. I exclude the square brackets and the double quote from the encoding, because the detail that is an array starts with them and is easier to read that way. The window also stays safe at the edges. The offset is never larger than the shorter text, so substr always starts inside or at the end of both, and an offset below 8 starts the window at 0. The excerpts also keep the message short when a cut fails to happen on the input with 20000000 trailing letters.

The inputs and the expected values stay as they are, so the tests accept and refuse the same results as before. The message strings are built even when a check passes, which costs little next to the parsing. In the detail test the first failing check still ends the function. I accept that, because each of those checks looks at a different input and its message is complete on its own. Apart from the helpers, the file needs only the standard headers for std::mismatch and std::optional.

@@ -3,6 +3,9 @@
  * can be read, and checks how an error body's detail is shortened for display.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/bounded_json.h"
 #include "controlplane/records.h"
@@ -19,6 +22,27 @@
     std::string text;
     for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
     return text + "1" + std::string(depth, '}');
+}
+
+const char* verdict(bool readable) {
+    return readable ? "readable" : "unreadable";
+}
+
+// Says where two long texts part: the offset, both lengths, and up to 16 bytes of each, starting 8
+// before the offset. Bytes outside ASCII show as %XX, so a letter cut in two can be seen.
+std::string difference(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return "no detail was given";
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const size_t at = parting.first - actual->begin();
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto side = [from](const std::string& text) {
+        const QByteArray part = QByteArray::fromStdString(text.substr(from, 16));
+        return std::to_string(text.size()) + " bytes, there " +
+               part.toPercentEncoding("[]\"").toStdString();
+    };
+    return "differs at offset " + std::to_string(at) + ": got " + side(*actual) + "; expected " +
+           side(expected);
 }
 
 }  // namespace
@@ -52,9 +76,16 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
         const std::string_view view(text.constData(), text.size());
-        QCOMPARE(parse_bounded_json(view).has_value(), readable);
-        QCOMPARE(parse_bounded_ordered_json(view).has_value(), readable);
-        QCOMPARE(parse_body(text.toStdString()).has_value(), readable);
+        // All three are asked before any is checked, so a failure shows which of them disagree.
+        const bool plain = parse_bounded_json(view).has_value();
+        const bool ordered = parse_bounded_ordered_json(view).has_value();
+        const bool body = parse_body(text.toStdString()).has_value();
+        const std::string report = std::string("expected ") + verdict(readable) +
+                                   ": parse_bounded_json " + verdict(plain) +
+                                   ", parse_bounded_ordered_json " + verdict(ordered) +
+                                   ", parse_body " + verdict(body) + "; depth scan " +
+                                   (json_depth_within(view) ? "within" : "beyond") + " the bound";
+        QVERIFY2(plain == readable && ordered == readable && body == readable, report.c_str());
     }
 
     void detail_is_cut_to_300_characters() {
@@ -63,14 +94,19 @@
         const std::string long_text =
             std::string(299, 'x') + "\xc3\xa9" + std::string(20000000, 'y');
         const json body = {{"detail", long_text}};
-        QCOMPARE(QString::fromStdString(*detail_text(body)),
-                 QString(299, 'x') + QString::fromUtf8("\xc3\xa9\xe2\x80\xa6"));
+        const auto cut = detail_text(body);
+        const std::string cut_expected = std::string(299, 'x') + "\xc3\xa9\xe2\x80\xa6";
+        QVERIFY2(cut == cut_expected, difference(cut, cut_expected).c_str());
         const json exact = {{"detail", std::string(300, 'z')}};
-        QCOMPARE(*detail_text(exact), std::string(300, 'z'));
+        const auto whole = detail_text(exact);
+        const std::string whole_expected(300, 'z');
+        QVERIFY2(whole == whole_expected, difference(whole, whole_expected).c_str());
         // A detail that is not a string is shown as JSON text, where the opening bracket and quote
         // use two of the 300 characters and leave 298.
         const json listed = {{"detail", json::array({std::string(400, 'q')})}};
-        QCOMPARE(*detail_text(listed), "[\"" + std::string(298, 'q') + "\xe2\x80\xa6");
+        const auto dumped = detail_text(listed);
+        const std::string dumped_expected = "[\"" + std::string(298, 'q') + "\xe2\x80\xa6";
+        QVERIFY2(dumped == dumped_expected, difference(dumped, dumped_expected).c_str());
     }
 };
 
